The thumbnail cache tests leave much of the cache's lookup rule unproved. A stale lookup is tried only with a wrong time and a wrong size together, a remade thumbnail is only checked for success, and forgetting a file is checked for just two of the size classes. We want tests that pin when an entry is valid, which size class answers, that a valid entry really replaces the file's own picture, how fail entries and list removal behave, and that files inside the cache get no entries. A regression there would show users wrong pictures.

The cache tests check a good deal about the format of an entry, but they say less about when an entry may be used. That second question matters more to someone browsing a folder, because a wrongly accepted entry shows the picture of another state of the file. I want the tests to state the lookup rule condition by condition, so that a fault in one condition cannot hide behind another.

The clearest weakness is the lookup `ThumbnailCache::find(native, 12345, 1, 85)`. It passes a modification time that is wrong and a file size that is wrong in the same call. If `find` stopped comparing sizes, the time would still reject the entry, and if it stopped comparing times, the size would probably reject it. The expectation therefore holds in both faulty cases, and neither comparison is really pinned.

The lines after that lookup have a similar gap. The photo's time is moved back by 3600 seconds, `MakeThumbnail` is called again, and only `remade.ok()` is checked. A stale entry served by mistake would satisfy that as well, since it also yields a valid image. I want to look up the old entry with the file's real new time and real size, and then read `Thumb::MTime` from the entry to see that it was rewritten.

Text in the entry still does not prove which picture the caller receives. The simplest proof is an entry that deliberately differs from its file. I make a 640 × 480 PNG filled with `qRgb(20, 90, 210)` and store an entry filled with `qRgb(200, 40, 30)` under the file's own time and size. With the cache enabled the thumbnail must be red, and with `kNoCache` it must be blue.

The same setup covers a change of the file. Once the PNG's time moves by an hour, the cached call has to come back blue, and the 128 × 96 entry on disk must be blue too. A timing comparison or a counter of decodes could aim at the same behaviour, but the first would depend on the machine and the second would need a hook in the program. A colour needs neither, and `near` already compares colours with a small tolerance.

`find` is documented to look in the class for the requested box first and then in the larger ones. To test that, I store only an entry of the 256 class. A box of 85 must then receive a 256 × 192 image together with the recorded full size of 640 × 480. A box of 256 must also find it, while a box of 257 must find nothing, because the classes that remain hold no entry.

After that I store an entry of the 128 class for the same file. The box of 85 must now receive 128 × 96, which shows that the closest class wins over the larger one. Only then do I vary one input at a time: the time plus one second, the time minus one second, and the size plus one byte. Each of these has to be rejected on its own, where the present lookup with 12345 and 1 mixes both causes.

The class boundaries deserve exact values as well. The present lines ask for 85, 200 and 2000, which all lie well inside their ranges, so an off-by-one comparison would pass. Asking for 128, 129, 1024 and 1025 gives 128, 256, 1024 and no class at all. I also pin the folder names at 128 and 1024, because other desktop programs read the same folders.

Removal is checked too narrowly. The list of entries before `forget` names the `normal` and `large` folders and the fail entry, although the cache has two more classes. If `forget` skipped `x-large` or `xx-large`, a later file of the same name could inherit an old picture while the test stayed green. I fill these two classes through `ThumbnailCache::store` and put them on the list. Asking `MakeThumbnail` for large boxes is less certain, since the picture is only 300 × 200 and it might decide not to store it there.

Fail entries can be tested directly through `storeFailure` and `hasFailure`. A stored failure must hold for its file at its time, must not hold one second later, and must not hold for a different file. The overload of `forget` that takes a list gets its test in the same place: two files are forgotten together, and a third one keeps its entry. The third file matters, because a removal that emptied the whole folder would otherwise look correct.

Files that live inside the cache are a special case, since a browser can be pointed at the cache folder itself. They should be shown but must not produce entries about entries. I call `MakeThumbnail` on an existing entry with the cache enabled, expect a full width of 128, and check that no `normal` entry appears for that path. `isInsideCache` must accept the entry's path and refuse the photo's path.

These tests repeatedly need the path of an entry, which the present lines assemble by hand from the root, the folder, the URI and the hash. A small helper, `entryPath`, takes the folder and the native path and replaces that expression where only a size class is involved. `storeSolid` picks the class for a box and stores a one-colour picture with the file's current time and size. `mtimeOf` keeps the conversion to whole seconds in one place, so that the tests and the entries agree on it.

There are a few limits I keep in mind. I do not test a file whose entry lacks the size field, because `store` always takes a size and such an entry would have to be written by hand. I also do not assert anything about sibling folders whose names merely begin like the cache root. That case would need a look at how `isInsideCache` compares paths before I could state the expected answer with confidence.

Nothing the program does changes, and every present expectation stays, including the lookup with 12345 and 1. The new expectations follow from the documented behaviour of `ThumbnailCache.h` and `MakeThumbnail`. All pictures are written by the tests themselves into temporary folders whose paths differ for each test, so entries left by one test should not disturb another. The one new include is `<vector>`, for the list passed to `forget`.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <vector>
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -38,6 +39,35 @@
             image.setPixel(x, y, qRgb((x * 7) & 255, (y * 5) & 255, (x + y) & 255));
     image.save(path, "PNG");
     return path;
+}
+
+QImage solidImage(int w, int h, QRgb colour)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+qint64 mtimeOf(const QString& path)
+{
+    return QFileInfo(path).lastModified().toSecsSinceEpoch();
+}
+
+// Where the cache keeps the file's entry in the folder of a size class.
+QString entryPath(const char* folder, const QByteArray& native)
+{
+    return ThumbnailCache::root() + "/" + folder + "/" +
+           ThumbnailCache::fileNameForUri(ThumbnailCache::uriForPath(native));
+}
+
+// Stores a one-colour 4:3 picture as the file's current entry in the class for `box`; the
+// full size it records is 640 × 480, whatever the file holds.
+bool storeSolid(int box, const QString& path, QRgb colour)
+{
+    const auto sizeClass = ThumbnailCache::sizeClassFor(box);
+    return sizeClass &&
+           ThumbnailCache::store(*sizeClass, QFile::encodeName(path), mtimeOf(path), QFileInfo(path).size(),
+                                 solidImage(sizeClass->size, sizeClass->size * 3 / 4, colour), 640, 480);
 }
 
 void putU32(QByteArray& bytes, int at, quint32 v)
@@ -189,6 +219,13 @@
     EXPECT_EQ(ThumbnailCache::sizeClassFor(85)->size, 128);
     EXPECT_EQ(ThumbnailCache::sizeClassFor(200)->size, 256);
     EXPECT_FALSE(ThumbnailCache::sizeClassFor(2000));
+    // The class sizes themselves are still inside their class.
+    EXPECT_EQ(ThumbnailCache::sizeClassFor(128)->size, 128);
+    EXPECT_STREQ(ThumbnailCache::sizeClassFor(128)->folder, "normal");
+    EXPECT_EQ(ThumbnailCache::sizeClassFor(129)->size, 256);
+    EXPECT_EQ(ThumbnailCache::sizeClassFor(1024)->size, 1024);
+    EXPECT_STREQ(ThumbnailCache::sizeClassFor(1024)->folder, "xx-large");
+    EXPECT_FALSE(ThumbnailCache::sizeClassFor(1025));
 }
 
 TEST(ThumbnailCache, EntriesWeWriteAreFoundValidHereAndByGio)
@@ -200,8 +237,7 @@
     ASSERT_TRUE(made.ok());
     EXPECT_EQ(made.image.getWidth(), 85u);
 
-    const QString entry = ThumbnailCache::root() + "/normal/" +
-                          ThumbnailCache::fileNameForUri(ThumbnailCache::uriForPath(native));
+    const QString entry = entryPath("normal", native);
     ASSERT_TRUE(QFile::exists(entry));
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(entry).constData(), &st), 0);
@@ -226,8 +262,11 @@
         ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
     }
     EXPECT_FALSE(ThumbnailCache::find(native, 12345, 1, 85));
+    EXPECT_FALSE(ThumbnailCache::find(native, mtimeOf(jpeg), QFileInfo(jpeg).size(), 85));
     const auto remade = MakeThumbnail(native, 85, 85, ThumbnailOptions{true});
     EXPECT_TRUE(remade.ok());
+    EXPECT_EQ(QImage(entry).text("Thumb::MTime"), QString::number(mtimeOf(jpeg)));
+    EXPECT_TRUE(ThumbnailCache::find(native, mtimeOf(jpeg), QFileInfo(jpeg).size(), 85));
 
     const QString gio = QStandardPaths::findExecutable("gio");
     if (gio.isEmpty())
@@ -296,11 +335,106 @@
             EXPECT_TRUE(near(small.pixel(10, 25), c.left)) << c.name << " cache " << useCache;
             EXPECT_TRUE(near(small.pixel(75, 25), c.right)) << c.name << " cache " << useCache;
         }
-        const QImage entry(ThumbnailCache::root() + "/normal/" + ThumbnailCache::fileNameForUri(ThumbnailCache::uriForPath(native)));
+        const QImage entry(entryPath("normal", native));
         ASSERT_EQ(entry.size(), QSize(128, 77)) << c.name;
         EXPECT_TRUE(near(entry.pixel(10, 38), c.left)) << c.name;
         EXPECT_TRUE(near(entry.pixel(118, 38), c.right)) << c.name;
     }
+}
+
+// The entry differs from its file on purpose: the colour tells which of the two was read.
+TEST(ThumbnailCache, AValidEntryIsShownInPlaceOfTheFileUntilTheFileChanges)
+{
+    const QRgb inFile = qRgb(20, 90, 210);
+    const QRgb inEntry = qRgb(200, 40, 30);
+    fixtures::TempDir dir;
+    const QString path = dir.file("solid.png");
+    ASSERT_TRUE(solidImage(640, 480, inFile).save(path, "PNG"));
+    const QByteArray native = QFile::encodeName(path);
+    ASSERT_TRUE(storeSolid(85, path, inEntry));
+    auto shown = [&](const ThumbnailOptions& options) {
+        const auto made = MakeThumbnail(native, 85, 85, options);
+        return made.ok() ? made.image.toQImage().pixel(42, 32) : qRgb(0, 0, 0);
+    };
+    EXPECT_TRUE(near(shown(ThumbnailOptions{true}), inEntry));
+    EXPECT_TRUE(near(shown(kNoCache), inFile));
+
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    }
+    EXPECT_TRUE(near(shown(ThumbnailOptions{true}), inFile));
+    const QImage remade(entryPath("normal", native));
+    ASSERT_EQ(remade.size(), QSize(128, 96));
+    EXPECT_TRUE(near(remade.pixel(64, 48), inFile));
+}
+
+TEST(ThumbnailCache, FindMatchesTimeAndSizeAndFallsBackToLargerClassesOnly)
+{
+    fixtures::TempDir dir;
+    const QString path = writePng(dir.file("photo.png"), 640, 480);
+    const QByteArray native = QFile::encodeName(path);
+    const qint64 mtime = mtimeOf(path);
+    const qint64 size = QFileInfo(path).size();
+
+    // Only the class of 256 has an entry: smaller boxes get it, larger ones nothing.
+    ASSERT_TRUE(storeSolid(200, path, qRgb(200, 40, 30)));
+    const auto larger = ThumbnailCache::find(native, mtime, size, 85);
+    ASSERT_TRUE(larger);
+    EXPECT_EQ(larger->image.size(), QSize(256, 192));
+    EXPECT_EQ(larger->imageWidth, 640);
+    EXPECT_EQ(larger->imageHeight, 480);
+    EXPECT_TRUE(ThumbnailCache::find(native, mtime, size, 256));
+    EXPECT_FALSE(ThumbnailCache::find(native, mtime, size, 257));
+
+    // The box's own class comes first once it has an entry.
+    ASSERT_TRUE(storeSolid(85, path, qRgb(200, 40, 30)));
+    const auto own = ThumbnailCache::find(native, mtime, size, 85);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->image.size(), QSize(128, 96));
+
+    // One wrong value is enough to refuse it.
+    EXPECT_FALSE(ThumbnailCache::find(native, mtime + 1, size, 85));
+    EXPECT_FALSE(ThumbnailCache::find(native, mtime - 1, size, 85));
+    EXPECT_FALSE(ThumbnailCache::find(native, mtime, size + 1, 85));
+}
+
+TEST(ThumbnailCache, FailEntriesHoldForOneFileAndTimeAndAListIsForgottenTogether)
+{
+    fixtures::TempDir dir;
+    std::vector<QByteArray> natives;
+    for (const char* name : {"first.png", "second.png", "kept.png"}) {
+        const QString path = writePng(dir.file(name), 16, 12);
+        ASSERT_TRUE(storeSolid(85, path, qRgb(200, 40, 30))) << name;
+        natives.push_back(QFile::encodeName(path));
+    }
+    const qint64 mtime = mtimeOf(dir.file("first.png"));
+    ASSERT_TRUE(ThumbnailCache::storeFailure(natives[0], mtime));
+    EXPECT_TRUE(ThumbnailCache::hasFailure(natives[0], mtime));
+    EXPECT_FALSE(ThumbnailCache::hasFailure(natives[0], mtime + 1));
+    EXPECT_FALSE(ThumbnailCache::hasFailure(natives[1], mtime));
+
+    ThumbnailCache::forget(std::vector<QByteArray>{natives[0], natives[1]});
+    EXPECT_FALSE(ThumbnailCache::hasFailure(natives[0], mtime));
+    EXPECT_FALSE(QFile::exists(entryPath("normal", natives[0])));
+    EXPECT_FALSE(QFile::exists(entryPath("normal", natives[1])));
+    EXPECT_TRUE(QFile::exists(entryPath("normal", natives[2])));
+}
+
+TEST(ThumbnailCache, FilesInsideTheCacheAreShownButGetNoEntries)
+{
+    fixtures::TempDir dir;
+    const QString photo = writePng(dir.file("photo.png"), 640, 480);
+    ASSERT_TRUE(storeSolid(85, photo, qRgb(200, 40, 30)));
+    const QByteArray native = QFile::encodeName(photo);
+    const QByteArray inside = QFile::encodeName(entryPath("normal", native));
+    EXPECT_FALSE(ThumbnailCache::isInsideCache(native));
+    EXPECT_TRUE(ThumbnailCache::isInsideCache(inside));
+    const auto made = MakeThumbnail(inside, 85, 85, ThumbnailOptions{true});
+    ASSERT_TRUE(made.ok());
+    EXPECT_EQ(made.fullWidth, 128);
+    EXPECT_FALSE(QFile::exists(entryPath("normal", inside)));
 }
 
 // Other programs write to the cache too: FIFOs in place of a file's entries are passed over
@@ -355,7 +489,11 @@
     ASSERT_TRUE(setTime(stamp.addSecs(10)));
     EXPECT_TRUE(MakeThumbnail(native, 85, 85, ThumbnailOptions{true}).ok());
     ASSERT_TRUE(MakeThumbnail(native, 200, 200, ThumbnailOptions{true}).ok());
-    const QStringList entries = {ThumbnailCache::root() + "/normal/" + name, ThumbnailCache::root() + "/large/" + name, failEntry};
+    // The two largest classes are filled directly, so that each class has an entry to remove.
+    ASSERT_TRUE(storeSolid(500, path, qRgb(200, 40, 30)));
+    ASSERT_TRUE(storeSolid(1000, path, qRgb(200, 40, 30)));
+    const QStringList entries = {entryPath("normal", native), entryPath("large", native), entryPath("x-large", native),
+                                 entryPath("xx-large", native), failEntry};
     for (const QString& entry : entries)
         EXPECT_TRUE(QFile::exists(entry)) << entry.toStdString();
 
